The consent overlay's tests leave part of its contract unchecked. Today the form is requested only on the test's own thread and only as the privacy-options form. An answer reported twice, or on the wrong thread, would go unnoticed. Nothing covers a second form requested while one is open.

Please have the tests confirm that each answer arrives exactly once and on the main thread, that a consent form requested from another thread works, and that a second request is dismissed while the first form stays open and can still be answered. The existing button checks must stay.

The comment at the top of the file promises two things about consent: the overlay reports the player's answer on the main thread, and requests may come from any thread. The consent test backs up neither. It calls `Present` directly from the test body, which is the same thread that runs the frames, and it always passes `zv::ConsentFormKind::PrivacyOptions`. The first-launch `Consent` kind is never requested here.

The recording is also too weak to notice some faults. The callback is `[&](zv::ConsentChoice ch) { answer = ch; }`, writing to a `std::optional`. That keeps the last value and forgets everything else: how many times the callback ran, and on which thread. The later checks can therefore only ask whether some answer exists and whether it equals `c.choice`.

Take the `Window/ConsentButton` case and suppose the overlay reports `Consent` twice for one press. Under the present lines `answer` holds `Consent` after both calls, `has_value()` is true, the comparison succeeds and the test passes. With a counter beside the choice, the count is 2 where 1 is expected, and the test fails. The same applies to an answer delivered from some other thread: the optional looks identical, while a recorded thread id differs from `std::this_thread::get_id()`.

The program's own declarations settle what to expect. `ConsentFormPresenter` states that `done` runs on the main thread, and `ConsentFormOverlay` states that a form asked for while one shows is dismissed at once. I read the second statement as being about the newcomer, so the later request gets `Dismiss` and the open form is left alone. Both are existing promises, so the tests pin down present behaviour and ask for nothing new.

I want one small recorder that every consent test can share. `ConsentReply` holds a count, the last choice and the id of the thread that delivered it, and its `Recorder()` returns the callback to pass to `Present`. The alternative is to capture three locals in a lambda in each test. That repeats the same bookkeeping, and a test that forgets the counter falls back to the weakness I am removing. The recorder captures `this`, so a reply must stay in place and outlive its request. That is the same lifetime rule the by-reference capture of `answer` already has.

For requests from elsewhere I follow the pattern the fixture already uses for ads: fetch the presenter first, call `Present` inside a `std::thread`, and join it. `SdkServices::Get()` is documented as main-thread only, so fetching the presenter inside the new thread would be wrong, and `AskForConsentForm` takes it before the thread starts. Joining keeps the test deterministic, because the request has definitely been made by the time the helper returns. It also means that `Present` must not wait for the player, since the frames that draw the form are run by the thread that is waiting in `join()`.

The reply needs no lock or atomics. If the contract holds, the callback runs on the test's own thread during a frame or a click. If it is broken and the callback runs inside the requesting thread, the join completes before the test reads the reply, so the thread check reports the fault cleanly. Only an answer from some third thread would race with the reads, and that would already be a breach of the contract under test.

I considered switching the existing three-button loop to the new helper, but that would lose the only coverage of a request made on the main thread. The loop therefore keeps its direct `Present` call and its privacy-options kind, and only the recording changes. The reply is still declared inside the loop, so an answer from the previous case cannot satisfy the next one, and the comment saying so remains true. After `Window/CloseButton` is pressed, for example, the loop now expects `Dismiss`, a count of 1 and the test's thread id, where before it looked at the choice alone.

The request from another thread gets its own test, using the `Consent` kind, which fills the other gap at the same time. It checks that the count is 0 when the helper returns and still 0 once the form is showing, so an answer that arrives without a press is caught. Pressing `Window/DeclineButton` must then give exactly one `Decline` on the main thread and hide the overlay. I press Decline and not Consent so that a presenter which simply agrees on the player's behalf cannot pass.

In the overlap test I run two frames between the two requests and assert that the first form is showing before the second is made. Sending both before any frame would also test the order in which queued requests are handed over, which is a separate question and would make a failure harder to read. With the first form open, the second reply must hold one `Dismiss` after two more frames, while the first count is still 0 and `IsShowing()` is still true.

The test then presses `Window/ConsentButton` and expects the first reply to be `Consent` with a count of 1. This step matters because an overlay that dismissed the newcomer but lost the first callback would look right up to that point. The second count is checked afterwards: it must still be 1, otherwise the press has also reached the request that was already turned away. Finally the overlay must be inactive, so the rejected form has not been kept back and shown later.

The only other thing to update is the comment at the top of the file, which should mention the single answer and the dismissal now that both are covered. Everything used is either in the standard library, already included here, or declared by the presenter and overlay headers. No production code changes, so the main thing to confirm when running this is that the consent presenter hands requests from other threads to the main thread in the way its contract implies.

@@ -1,6 +1,7 @@
 // The simulated services' screens in the window: the rewarded-ad placeholder counts down on
 // real time and reports watched, or not when closed early; the consent overlay reports the
-// player's answer on the main thread. Requests may come from any thread.
+// player's answer on the main thread, once, and dismisses a form asked for while another is open.
+// Requests may come from any thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 
 namespace zorvane::test {
 namespace {
+
+// What one consent request was told: how often, the last answer, and the thread it came on. The
+// recorder keeps a pointer to the reply, which must stay in place until the form is answered.
+struct ConsentReply {
+    int count = 0;
+    std::optional<zv::ConsentChoice> choice;
+    std::thread::id thread;
+
+    auto Recorder() {
+        return [this](zv::ConsentChoice answer) {
+            ++count;
+            choice = answer;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 // Runs the simulated services with their windowed presenters on the test's engine. The data folder
 // is set before the services are installed, and the presenters go in last. Test outcomes start at
@@ -43,6 +60,12 @@
         std::thread([presenter, ad, &outcome] {
             presenter->Present(ad, [&outcome](zv::AdOutcome o) { outcome = o.watchedToEnd ? 1 : 0; });
         }).join();
+    }
+    // Asks for a consent form from another thread. The presenter is fetched before the thread
+    // starts, since the services are looked up on the main thread only.
+    void AskForConsentForm(zv::ConsentFormKind kind, ConsentReply& reply) {
+        auto presenter = zv::SdkServices::Get().ConsentPresenter();
+        std::thread([presenter, kind, &reply] { presenter->Present(kind, reply.Recorder()); }).join();
     }
     ~PresentersTest() override {
         // The engine goes first, so it is gone before the folder its services were given is
@@ -103,20 +126,62 @@
                          Case{"Window/CloseButton", zv::ConsentChoice::Dismiss}}) {
         SCOPED_TRACE(c.button);
         // Declared inside the loop, so an answer from the case before cannot satisfy this one.
-        std::optional<zv::ConsentChoice> answer;
+        ConsentReply reply;
         zv::SdkServices::Get().ConsentPresenter()->Present(zv::ConsentFormKind::PrivacyOptions,
-                                                           [&](zv::ConsentChoice ch) { answer = ch; });
+                                                           reply.Recorder());
         Frames(2);
         ConsentFormOverlay* overlay = ConsentFormOverlay::Get();
         ASSERT_TRUE(overlay->IsShowing());
         Click(overlay->GetTransform()->Find(c.button)->GetGameObject());
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.choice);
+        ASSERT_TRUE(reply.choice.has_value());
+        EXPECT_EQ(*reply.choice, c.choice);
+        EXPECT_EQ(reply.count, 1);
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
         // The overlay must hide after each answer, including a dismissal, before the next case
         // asks again.
         EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
     }
 }
 
+TEST_F(PresentersTest, AConsentFormAskedForFromAnotherThreadIsAnsweredOnTheMainThread) {
+    ConsentReply reply;
+    AskForConsentForm(zv::ConsentFormKind::Consent, reply);
+    EXPECT_EQ(reply.count, 0);
+    Frames(2);
+    ConsentFormOverlay* overlay = ConsentFormOverlay::Get();
+    ASSERT_TRUE(overlay->IsShowing());
+    // Showing the form is not an answer; only the press below is.
+    EXPECT_EQ(reply.count, 0);
+    Click(overlay->GetTransform()->Find("Window/DeclineButton")->GetGameObject());
+    ASSERT_TRUE(reply.choice.has_value());
+    EXPECT_EQ(*reply.choice, zv::ConsentChoice::Decline);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PresentersTest, AFormAskedForWhileOneShowsIsDismissedAndTheFirstStaysOpen) {
+    ConsentReply first, second;
+    AskForConsentForm(zv::ConsentFormKind::Consent, first);
+    Frames(2);
+    ConsentFormOverlay* overlay = ConsentFormOverlay::Get();
+    ASSERT_TRUE(overlay->IsShowing());
+    AskForConsentForm(zv::ConsentFormKind::PrivacyOptions, second);
+    Frames(2);
+    // Unlike an ad, the second form does not wait its turn.
+    ASSERT_TRUE(second.choice.has_value());
+    EXPECT_EQ(*second.choice, zv::ConsentChoice::Dismiss);
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(overlay->IsShowing());
+    // The press answers the first request and does not reach the second again.
+    Click(overlay->GetTransform()->Find("Window/ConsentButton")->GetGameObject());
+    ASSERT_TRUE(first.choice.has_value());
+    EXPECT_EQ(*first.choice, zv::ConsentChoice::Consent);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zorvane::test
